Removing an ingress VLAN translation rule can look the interface up in the port table instead of the gport table, but the tests here use that lookup only for a LAG, where it fails. Please cover it for Ethernet ports too. A registered port's rule should be removed just as through the gport table. A port missing from the port table should keep its installed entry and have the failure logged.

RemoveIngressVlanMappingRule takes a usePortTable flag that decides which identifier table supplies the gport. In the key layout loop, each row builds the expected call text, compares it with Trace(), checks that IngressKeys() is empty and clears the records. That check covers one removal per row, which goes through the gport table. If the port-table branch passed the wrong port or built a different key, this loop would not notice.

The simulated platform's AddPort puts an interface's gport in both tables, so for a registered port the two lookups should end in an identical chip call. That makes the existing loop the best place for the successful case. Each row already holds the expected text in call and the expected result in accepted, so I can install the rule again, remove it with usePortTable set to true and compare against the same values. A separate test with one rule would be shorter, but it would skip the Q-in-Q rows and the refused ones. Wrapping the whole row in a loop over the flag would also work, but it would reindent checks that are fine as they stand.

Take a plain port with an outer-only match on VLAN 100, which has key type 8. Today the row checks one removal, whose trace is bcm_vlan_translate_action_delete(0, 0x4000003, 8, 100, 0) = 0. With the second round, the removal through the port table has to produce that same text and leave the table empty again. For a rule the chip refuses, call ends in -4 and accepted is false, so the second install and removal must both return false and the trace must again show the refused delete. The records have to be cleared between the second install and its removal, otherwise the add call would appear in Trace() and the single-element match would fail.

The other case is a port that only the gport table knows. AddGportOnly sets this up directly, so I register eth1/4 that way with local gport 0x4000004. The install succeeds because it resolves the port through the gport table. The removal through the port table must return false, log that the gport of eth1/4 could not be retrieved because the HAL ID is not found, and leave the entry in place. Checking IngressKeys() right after this failure matters, because a return value alone would not show whether the entry survived.

A following removal through the gport table then has to succeed. I filter the trace by the delete function, so the install's add call does not get in the way, and expect exactly one delete, for 0x4000004. This also proves that the failed lookup never reached the chip. The library itself needs no change: the tests describe behaviour that the two tables and the flag already imply.

@@ -101,6 +101,15 @@
     const std::string call = "bcm_vlan_translate_action_delete(0, 0x4000003, " +
                              std::to_string(c.key) + ", " + std::to_string(c.outerVlan) + ", " +
                              std::to_string(c.innerVlan) + ") = " + (accepted ? "0" : "-4");
+    EXPECT_THAT(Trace(), ElementsAre(call));
+    EXPECT_THAT(IngressKeys(), IsEmpty());
+    ClearRecords();
+
+    // The removal above finds the port in the gport table. The port table holds the same gport, so
+    // a removal that looks there makes the same chip call with the same result.
+    EXPECT_EQ(service.InstallIngressVlanMappingRule(port, rule, c.qinq), accepted);
+    ClearRecords();
+    EXPECT_EQ(service.RemoveIngressVlanMappingRule(port, rule, c.qinq, true), accepted);
     EXPECT_THAT(Trace(), ElementsAre(call));
     EXPECT_THAT(IngressKeys(), IsEmpty());
     ClearRecords();
@@ -234,6 +243,27 @@
   EXPECT_THAT(IngressKeys(), IsEmpty());
 }
 
+// An interface can be in the gport table alone. A removal through the port table then fails and
+// must leave the installed entry for a removal through the gport table.
+TEST_F(IngressXlateTest, PortTableRemovalKeepsTheEntryOfAPortMissingThere) {
+  constexpr int kGportOnlyNumber = 4;
+  const limid_t gportOnly = sim::EthernetPort(1, kGportOnlyNumber);
+  sim::common().AddGportOnly(gportOnly, sim::LocalGport(kGportOnlyNumber));
+  const VlanMapping rule = Matching(true, false);
+
+  EXPECT_TRUE(service.InstallIngressVlanMappingRule(gportOnly, rule, false));
+  EXPECT_FALSE(service.RemoveIngressVlanMappingRule(gportOnly, rule, false, true));
+  EXPECT_THAT(IngressKeys(), ElementsAre(Entry{false, kGportOnlyNumber, 8, 100, 0}));
+  EXPECT_THAT(LogLines(), ElementsAre("log(3): RemoveIngressVlanMappingRule() failed to retrieve "
+                                      "BCM gport for eth1/4: HAL ID not found"));
+
+  EXPECT_TRUE(service.RemoveIngressVlanMappingRule(gportOnly, rule, false, false));
+  // The failed lookup made no chip call, so the only delete is that of the second removal.
+  EXPECT_THAT(Trace("bcm_vlan_translate_action_delete"),
+              ElementsAre("bcm_vlan_translate_action_delete(0, 0x4000004, 8, 100, 0) = 0"));
+  EXPECT_THAT(IngressKeys(), IsEmpty());
+}
+
 // Unknown is rejected while the action is being built, before any chip call, unlike Invalid, which
 // installs an empty action.
 TEST_F(IngressXlateTest, RuleWithoutOperationIsRefusedBeforeTheChip) {
